sounddemo writes one pass of each sound to its uncompressed .wav, so a piece of music stops exactly where the game would loop it, and the join can't be heard from that file. Let me pass `--loops <n>`, with n from 1 to 20, alongside the name parts, so that music .wav files play that many times end to end. Effects and jingles should still play once, and the statistics and MP3s should stay as they are. A bad or missing count, or `--loops` without a name part, should print a usage line that mentions the option, return 2 and write nothing.

The tool exists for trying out changes to sounds, and for music one of the riskiest spots is the place where the end meets the start. `write_wav` takes a path and a `Stereo` and writes `pcm.frames()` frames once. The .wav therefore ends exactly at the loop point, and a click or a jump in a held note there goes unheard unless the player itself can repeat without a gap. The catalogue says that music loops over exactly its frame count, so placing the rendered buffer end to end should reproduce what the game does at that point.

I want the repetition in the .wav and nowhere else. The MP3 from `make_sound_file` is what the game loads, so its length must not change. Loudness and peak are computed from `pcm`, and a repeated copy would say nothing new about them. Building a longer `Stereo` would also hold several copies of a long piece in memory for no benefit. So `write_wav` gets a `times` argument and reads the same buffer round and round, while `pcm` itself stays one pass long.

Inside `write_wav`, the total frame count has to drive both the header and the sample loop, otherwise the two disagree. Take a 1000-frame piece. Today it gives 4000 data bytes and a RIFF size of 4036. With `--loops 3` the total is 3000 frames, so the data size becomes 12000 and the RIFF size 12036, and frame 1000 of the file is frame 0 of the sound again. The index is the running frame modulo `pcm.frames()`. An empty sound gives a total of 0, so the loop body never runs and the modulo never divides by zero.

The count applies only when `e.kind` is `SoundKind::MUSIC`. An effect or jingle is probably never looped by the game, and hearing it butted against itself would suggest a fault that players cannot meet. A name part can easily match a mix of kinds, so I would rather choose per entry than reject the option when something other than music matches. Those entries simply get one pass.

For the command line, every argument after the folder is currently a name part. Today `sounddemo out --loops 3 theme` searches for three parts, `--loops`, `3` and `theme`, and the middle one would pull in any file whose name contains a 3. The arguments therefore need sorting before the catalogue is walked. A small `parse_options` fills an `Options` with the count and the remaining name parts, and the matching loop runs over those parts instead of over `argv`. The option may stand before, between or after the parts. The one loss is that the exact text `--loops` can no longer be used as a name part, which should hurt nobody.

The count needs strict reading. `std::from_chars` lets me require that the whole argument is consumed, so `3x` is refused instead of quietly becoming 3, and an empty string or a number too large for an `int` comes back as an error. The bounds check then refuses 0 and negative values. A plain `atoi` would turn a typo into 0 and leave me guessing what was meant.

The upper bound has a reason beyond tidiness: the size fields in a WAV header are 32 bits wide, and `bytes` is cast to `uint32_t`. At 44100 frames per second and 4 bytes per frame, 20 passes take 3,528,000 bytes for each second of sound, so a piece would have to run for about 20 minutes before the field wraps. Twenty passes is also far more than anyone needs to judge a join. I keep the limit in `MAX_LOOPS`, and the usage line prints it from there so that the two cannot drift apart.

When the option is given without any name part, there is nothing sensible to do. The folder-only call follows `generate_sounds`, which makes the game's MP3 files, and it has no .wav to repeat. Silently ignoring the option would mislead, so that case prints the usage line and returns 2, just as a missing folder does. Parsing happens before `create_directories`, so a mistyped command leaves no folder behind. The folder-only call itself returns before any of this and is untouched.

With no option, `loops` is 1, the total equals `pcm.frames()`, and the index equals the running frame, so a plain call with name parts writes the same .wav as today. An empty name part still matches every entry, because it goes into the list like any other text and `find` accepts it.

A check should pin down a few things. A music .wav made with a count of 2 should have twice the data size of the plain one, with its second half equal to its first. An effect should give identical .wav files with and without the option. The counts `0`, `21` and `3x`, and a trailing `--loops` with no value, should each return 2 and create nothing. The MP3 bytes should be the same for any valid count.

@@ -2,12 +2,18 @@
 //   sounddemo <out dir>                 every sound, as the build makes them
 //   sounddemo <out dir> <name part>...  only the files whose names contain a part, with timings,
 //                                       loudness and peaks, plus an uncompressed .wav beside each
+//   sounddemo <out dir> --loops <n> <name part>...
+//                                       the same, but the .wav of a piece of music plays n times
+//                                       end to end (1 to 20), to hear the seam of its loop
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sound_catalog.h"
 #include "sound_master.h"
@@ -15,12 +21,18 @@
 
 namespace {
 
-// This writes a 44-byte-header PCM WAV with two 16-bit channels, 4 bytes per frame.
-void write_wav(const std::filesystem::path& path, const snd::Stereo& pcm) {
+// The most passes --loops accepts. It keeps the 32-bit sizes in a WAV header from overflowing for
+// any piece shorter than about 20 minutes.
+constexpr int MAX_LOOPS = 20;
+
+// This writes a 44-byte-header PCM WAV with two 16-bit channels, 4 bytes per frame. The sound is
+// written `times` times end to end.
+void write_wav(const std::filesystem::path& path, const snd::Stereo& pcm, int times) {
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t bytes = static_cast<uint32_t>(pcm.frames() * 4);
+  const size_t total = pcm.frames() * static_cast<size_t>(times);
+  const uint32_t bytes = static_cast<uint32_t>(total * 4);
   out.write("RIFF", 4);
   // The RIFF size counts the 36 header bytes after this field plus the data. For example, 1000
   // frames give 4000 data bytes and 4036 here.
@@ -37,7 +49,8 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  for (size_t i = 0; i < pcm.frames(); ++i) {
+  for (size_t n = 0; n < total; ++n) {
+    const size_t i = n % pcm.frames();
     for (float v : {pcm.l[i], pcm.r[i]}) {
       // Clamping first makes out-of-range samples clip at ±32767 instead of wrapping. The scale
       // truncates: 0.5 gives 16383.
@@ -47,13 +60,38 @@
   }
 }
 
+struct Options {
+  int loops = 1;                   // passes of each piece of music in its .wav
+  std::vector<std::string> parts;  // a file is made when its name contains any of these
+};
+
+// Reads the arguments after the out dir. Returns false when --loops is not followed by a whole
+// number from 1 to MAX_LOOPS, or when there is no name part.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int a = 2; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--loops") != 0) {
+      options.parts.push_back(argv[a]);
+      continue;
+    }
+    if (++a == argc) return false;
+    const char* end = argv[a] + std::strlen(argv[a]);
+    const auto [stop, error] = std::from_chars(argv[a], end, options.loops);
+    if (error != std::errc() || stop != end) return false;
+    if (options.loops < 1 || options.loops > MAX_LOOPS) return false;
+  }
+  return !options.parts.empty();
+}
+
+// Prints the usage line and returns the exit code for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: sounddemo <out dir> [[--loops <1-%d>] <name part>...]\n", MAX_LOOPS);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sounddemo <out dir> [name part]...\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const auto t0 = std::chrono::steady_clock::now();
   // With only a folder given, it follows the build's own path and prints the total time.
   if (argc == 2) {
@@ -61,13 +99,15 @@
     std::printf("%.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return ok ? 0 : 1;
   }
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sounds";
   std::filesystem::create_directories(dir);
   for (const snd::SoundEntry& e : snd::sound_catalog()) {
     bool wanted = false;
-    // An entry is kept when its file name contains any argument. With no match, nothing is
+    // An entry is kept when its file name contains any name part. With no match, nothing is
     // written.
-    for (int a = 2; a < argc; ++a) wanted |= e.file.find(argv[a]) != std::string::npos;
+    for (const std::string& part : options.parts) wanted |= e.file.find(part) != std::string::npos;
     if (!wanted) continue;
     const auto t1 = std::chrono::steady_clock::now();
     // The render here feeds the statistics and the WAV. The "all" column times make_sound_file
@@ -78,7 +118,8 @@
     const auto t3 = std::chrono::steady_clock::now();
     std::ofstream(dir / e.file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    write_wav(dir / (e.file + ".raw.wav"), pcm);
+    // Only music is repeated. Effects and jingles play once whatever --loops says.
+    write_wav(dir / (e.file + ".raw.wav"), pcm, e.kind == snd::SoundKind::MUSIC ? options.loops : 1);
     // Effects are measured at their loudest stretch, other kinds over the whole sound.
     std::printf(
         "%-32s %7.2f s  raw %6.1f LU peak %5.1f dB  render %.2f s  all %.2f s  %zu bytes\n", e.file.c_str(),
